With many headsets connected, the sender serves them badly. In every pass, each connected headset that is owed nothing holds up all the others for up to 10 ms, and each banned headset whose notice is not due yet holds them up for 2 ms. A streaming headset therefore slows down as idle ones join. Besides, a headset whose socket descriptor is FD_SETSIZE or higher is passed over completely. Idle and banned headsets should not delay the ones that have data to send, the sender must still not spin when nothing is owed, and a connected headset should be served whatever its descriptor number.

The sender works in passes. sendPass builds a write set, waits in select for up to 10 ms, drops stalled peers, and then calls serveDevice for one device after the other. The outboxes already keep a full socket from blocking the thread, so I look for whatever else can make one headset wait for another. I find two such things: the waits inside takeNext, and the bound on descriptor numbers.

The first one is plain in takeNext. When a device is not banned and takeFileData finds nothing for it, takeNext calls waitForChunkQueuedAfter with kChunkWaitMs, which is 10. When a device is banned and its notice is not due, takeNext sleeps for kNothingSentSleepMs, which is 2. Both happen in the middle of the loop over the devices, so the next device, which may have plenty to send, is served only after the wait has ended.

The wait exists for a good reason. An idle socket is writable, so select returns at once, and without any wait the thread would spin. But that is a property of the whole pass and not of one device: a pause is right only when no device had anything to do. The present code takes that decision too early, when it has looked at one device only.

Take one streaming headset and nine idle ones, and suppose that the reader has already queued everything the streaming one's window allows. Then no new chunk cuts the waits short. Under the present lines the nine idle devices each wait up to 10 ms, so the streaming headset gets its next turn only after about 90 ms. Five banned headsets with no notice due would add another 10 ms. Under the new lines the streaming device makes the pass busy, waitForWork returns immediately, and the next pass begins without any pause.

The second problem is the fd_set. buildWriteSet skips every descriptor at or above FD_SETSIZE, dropStalledPeers erases such a device from its watch, and serveDevice returns at once for it. With glibc, FD_SETSIZE is 1024, so a headset on descriptor 1030 stays connected and receives no catalogue, no file data and no banned notice, and the sender never drops it as stalled either. The skip itself is necessary today, because FD_SET beyond the bound writes outside the set.

The listener and the receiver may have bounds of their own on descriptor numbers, and that still has to be checked. For the sender the limit comes only from the choice of select, and poll does not have it. Since open files use descriptors as well, a process with a raised limit can probably reach such numbers with far fewer than a thousand headsets.

For the waiting I make takeNext a plain question: it fills the outbox and returns whether anything was taken. serveDevice then returns one of three results: Nothing, SocketFull or Busy. PassTally gathers these results over the pass, and waitForWork is the only place that pauses after the devices have been served. It returns at once when any device was busy.

The chunk count has to move along with the wait. Today takeNext reads queuedChunkCount just before it looks at one device's queues. In the new form sendPass reads it once, before the first device is served. Suppose the count is 41 at that point and the reader queues a chunk for the second device just after that device was found idle. The count is then 42, and waitForChunkQueuedAfter, which returns once the count differs from the one it was given, does not sleep. Reading the count after the loop would lose exactly this chunk for up to 10 ms.

A full socket needs some care. If one headset's socket is full and another one is idle, poll returns at once because of the idle one, and the pass ends with nothing written. Waiting 10 ms for a chunk would then ignore that the full socket may become writable at any moment, since that does not end the wait for a chunk. I therefore shorten the wait to 2 ms when any device reports SocketFull. When no socket at all is writable, poll itself does the waiting, and sendPass returns before it serves anyone, as it does now.

I consider waiting on the full sockets and on the reader's signal together, which would need no short interval. The chunk signal offers only a count and a timed wait, with no descriptor that poll could watch, so this would mean changing the signal as well. A wait of 2 ms is short enough that I do not think this is worth it. Simply shortening kChunkWaitMs would not help either, because the delay would still grow with the number of idle headsets.

WriteSet holds the pollfd list and the set of descriptors that came back with any event. I count every returned event as writable, not just POLLOUT, because poll also reports errors and hang-ups that nobody asked for. Such a socket should be written to, so that the write fails and the connection is dropped through the usual path. A socket that connects after the list was made is not in the set, so it counts as not writable for that pass, which is also what FD_ISSET gives today. WriteSet lives in SenderState, so its memory is reused from pass to pass.

Several things stay as they are. serveDevice still calls outbox.write even when nothing was taken, still hands uncached chunks back through readAgain, and still clears the outbox and drops the connection on Written::Failed. A failed device counts as busy, which costs at most one pass without a pause. senderPassBegins and forgetEndedConnections still run under the same lock as the listing of the sockets. With no connected device, sendPass still clears its state and sleeps for kNoSocketSleepMs.

The thread must not spin in the new form. A device is Busy only if its outbox held something or takeNext put something in, and in both cases its socket was reported writable. So either bytes go out, or a chunk whose pages have left the page cache goes back to the reader, or the write fails and the device is disconnected. A banned device between two notices gives Nothing, and the pass then ends with a wait of up to 10 ms. That delays a notice by a negligible amount compared with its interval of two seconds.

Tests should pin down both halves. One connects a streaming headset together with a number of idle and banned ones, and checks that the time for a file does not grow with their number. Another moves a headset's socket to a descriptor above FD_SETSIZE, where the process limit permits it, and checks that the catalogue and a file arrive and that the headset is dropped once it takes nothing. A third would check that a sender with only idle headsets uses almost no processor time, since removing the waits inside the loop could bring the spinning back.

@@ -2,12 +2,15 @@
 // reader queued inside its transfers' windows, or, to a banned device, the banned notice every
 // two seconds. It never blocks on one peer: what a full socket does not take waits in that
 // device's outbox (outbox.h) for a later pass, and the sender goes on with the next device.
+// Nor does a device that is owed nothing hold up the others: a pass serves all of them without
+// a pause, and only after a pass that found nothing to do does the sender wait, once.
 // devicesMutex is never held while a socket is waited on or written to.
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chunk_pool.h"
@@ -26,11 +29,13 @@
 namespace {
 
 constexpr int kNoSocketSleepMs = 100;
-constexpr int kSelectTimeoutUs = 10000;
-constexpr int kNothingSentSleepMs = 2;
-// How long a device with no chunk to send lets the sender wait for the reader's next chunk
-// before the sender looks at sockets, catalogues and notices again.
+constexpr int kPollTimeoutMs = 10;
+// How long the sender waits for the reader's next chunk after a pass that had nothing to send
+// to any device, before it looks at sockets, catalogues and notices again.
 constexpr int kChunkWaitMs = 10;
+// The same when some device's socket was full in that pass: it may take more at any moment,
+// which does not end a wait for a chunk.
+constexpr int kFullSocketWaitMs = 2;
 constexpr uint32_t kBannedNoticeIntervalMs = 2000;
 
 // Soft-disconnects the device unless it has reconnected on another socket meanwhile.
@@ -151,27 +156,18 @@
   return true;
 }
 
-// Fills an empty outbox with what the device is owed next. When nothing is owed, waits a
-// little (for the reader's next chunk, or for the notice's interval) so that the pass does not
-// spin.
-void takeNext(const DeviceView& view, Outbox& outbox, const ThreadFlag* stop)
+// Fills an empty outbox with what the device is owed next; false when nothing is owed now. It
+// does not wait for more: other devices may have something to send (waitForWork).
+bool takeNext(const DeviceView& view, Outbox& outbox, const ThreadFlag* stop)
     EXCLUDES(devicesMutex) {
-  if (view.banned) {
-    if (!takeBannedNotice(view, outbox)) sleepMillis(kNothingSentSleepMs);
-    return;
-  }
-  if (view.needsCatalogue && takeCatalogue(view, outbox)) return;
-  const uint64_t queuedBefore = queuedChunkCount();
-  bool took = false;
-  {
-    MutexLock lock(devicesMutex);
-    if (!stillOnConnection(view)) return;
-    took = takeFileData(view.device, outbox, stop);
-  }
-  if (!took) waitForChunkQueuedAfter(queuedBefore, kChunkWaitMs);
-}
-
-// The sender's own watch of the connected devices whose socket select did not find writable.
+  if (view.banned) return takeBannedNotice(view, outbox);
+  if (view.needsCatalogue && takeCatalogue(view, outbox)) return true;
+  MutexLock lock(devicesMutex);
+  if (!stillOnConnection(view)) return false;
+  return takeFileData(view.device, outbox, stop);
+}
+
+// The sender's own watch of the connected devices whose socket poll did not find writable.
 // A peer that takes nothing is dropped whether or not a message to it is under way: one that
 // filled between two messages is never written to again, so no write would ever notice it. A
 // socket counts as writable only once a third of its buffer is free, which a slow peer may
@@ -184,7 +180,38 @@
 // By device; each serves the device with the serial and the connection it was claimed for.
 using Outboxes = std::unordered_map<Device*, Outbox>;
 
+// The sockets listed for one pass, and which of them were found writable. Unlike an fd_set it
+// takes a descriptor of any number. Kept from pass to pass for its memory.
+class WriteSet {
+ public:
+  void clear() {
+    sockets_.clear();
+    writable_.clear();
+  }
+  bool empty() const { return sockets_.empty(); }
+  void add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until a listed socket is writable, for `ms` milliseconds at most. The number of
+  // writable ones, 0 when the time has passed, or -1 with errno. A socket with an error or a
+  // hang-up counts as writable: the write to it fails, and its device is dropped for that.
+  int wait(int ms) {
+    const int count = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), ms);
+    if (count <= 0) return count;
+    for (const pollfd& socket : sockets_) {
+      if (socket.revents != 0) writable_.insert(socket.fd);
+    }
+    return count;
+  }
+  // false also for a socket that was not listed: one connected since the pass began.
+  bool isWritable(int fd) const { return writable_.count(fd) != 0; }
+
+ private:
+  std::vector<pollfd> sockets_;
+  std::unordered_set<int> writable_;
+};
+
 struct SenderState {
+  WriteSet sockets;
   UnwritableDevices unwritable;
   Outboxes outboxes;
 };
@@ -214,28 +241,24 @@
   forgetUnlisted(outboxes);
 }
 
-// The write set of every connected device whose descriptor fits it; -1 when there is none.
-int buildWriteSet(fd_set& set, SenderState& state) EXCLUDES(devicesMutex) {
-  FD_ZERO(&set);
-  int highest = -1;
+// Begins a pass: lists the socket of every connected device; false when there is none.
+bool buildWriteSet(SenderState& state) EXCLUDES(devicesMutex) {
+  state.sockets.clear();
   MutexLock lock(devicesMutex);
   senderPassBegins();  // the sockets listed now stay open until the next pass begins
   forgetEndedConnections(state.outboxes);
   for (const Device* device : *devices) {
-    const int fd = device->socket;
-    if (fd < 0 || fd >= FD_SETSIZE) continue;
-    FD_SET(fd, &set);
-    if (fd > highest) highest = fd;
-  }
-  return highest;
-}
-
-void dropStalledPeers(const fd_set& writable, SenderState& state) EXCLUDES(devicesMutex) {
+    if (device->socket >= 0) state.sockets.add(device->socket);
+  }
+  return !state.sockets.empty();
+}
+
+void dropStalledPeers(SenderState& state) EXCLUDES(devicesMutex) {
   UnwritableDevices& unwritable = state.unwritable;
   MutexLock lock(devicesMutex);
   for (Device* device : *devices) {
     const int fd = device->socket;
-    if (fd < 0 || fd >= FD_SETSIZE || FD_ISSET(fd, &writable)) {
+    if (fd < 0 || state.sockets.isWritable(fd)) {
       unwritable.erase(device);
       continue;
     }
@@ -293,40 +316,76 @@
   ChunkPool::putAll(chunks);
 }
 
-// Goes on with the device's outbox, or fills it first when it is empty.
-void serveDevice(const DeviceView& view, const fd_set& ready, Outboxes& outboxes,
-                 const ThreadFlag* stop) {
-  if (view.fd < 0 || view.fd >= FD_SETSIZE || !FD_ISSET(view.fd, &ready)) return;
-  Outbox& outbox = outboxes[view.device];
+// What a pass found at one device.
+enum class Served {
+  Nothing,     // not connected, or owed nothing now
+  SocketFull,  // its socket takes nothing now, whatever it is owed
+  Busy,        // it was owed something, and its socket was written to
+};
+
+// What a pass found at all of its devices together.
+struct PassTally {
+  bool busy = false;
+  bool socketFull = false;
+
+  void add(Served served) {
+    busy = busy || served == Served::Busy;
+    socketFull = socketFull || served == Served::SocketFull;
+  }
+};
+
+// Goes on with the device's outbox, or fills it first when it is empty. It never waits: its
+// result tells whether the device gives the sender a reason to go on without a pause.
+Served serveDevice(const DeviceView& view, SenderState& state, const ThreadFlag* stop) {
+  if (view.fd < 0) return Served::Nothing;
+  if (!state.sockets.isWritable(view.fd)) return Served::SocketFull;
+  Outbox& outbox = state.outboxes[view.device];
   if (!outbox.isFor(view.serial, view.fd)) outbox.claim(view.serial, view.fd);
-  if (outbox.empty()) takeNext(view, outbox, stop);
+  const bool owed = !outbox.empty() || takeNext(view, outbox, stop);
   const Written written = outbox.write(stop);
   if (!outbox.uncached().empty()) readAgain(view.device, outbox.uncached());
   if (written == Written::Failed) {
     outbox.clear();
     dropConnection(view.device, view.fd);
-  }
+    return Served::Busy;
+  }
+  return owed ? Served::Busy : Served::Nothing;
+}
+
+// Serves the devices one after the other, with no pause between them.
+PassTally serveDevices(SenderState& state, const ThreadFlag* stop) {
+  PassTally tally;
+  DeviceView view;
+  for (size_t i = 0; !stopRequested(stop) && viewDevice(i, view); ++i) {
+    tally.add(serveDevice(view, state, stop));
+    unpinDevice(view.device);
+  }
+  return tally;
+}
+
+// The one wait after the devices were served, so that the sender does not spin on the
+// writable sockets of idle devices. None when any device was busy: it may be owed more.
+// `queuedBefore` was counted before the first device was looked at, so a chunk queued during
+// the pass, for a device already found idle, ends the wait at once.
+void waitForWork(const PassTally& tally, uint64_t queuedBefore) {
+  if (tally.busy) return;
+  waitForChunkQueuedAfter(queuedBefore, tally.socketFull ? kFullSocketWaitMs : kChunkWaitMs);
 }
 
 void sendPass(const ThreadFlag* stop, SenderState& state) {
-  fd_set ready;
-  const int highest = buildWriteSet(ready, state);
-  if (highest < 0) {
+  if (!buildWriteSet(state)) {
     state.unwritable.clear();
     state.outboxes.clear();
     sleepMillis(kNoSocketSleepMs);
     return;
   }
-  timeval timeout{0, kSelectTimeoutUs};
-  const int count = ::select(highest + 1, nullptr, &ready, nullptr, &timeout);
+  const int count = state.sockets.wait(kPollTimeoutMs);
   if (count < 0) return;
-  dropStalledPeers(ready, state);
-  if (count == 0) return;
-  DeviceView view;
-  for (size_t i = 0; !stopRequested(stop) && viewDevice(i, view); ++i) {
-    serveDevice(view, ready, state.outboxes, stop);
-    unpinDevice(view.device);
-  }
+  dropStalledPeers(state);
+  if (count == 0) return;  // every socket is full, and the time has been waited already
+  const uint64_t queuedBefore = queuedChunkCount();
+  const PassTally tally = serveDevices(state, stop);
+  waitForWork(tally, queuedBefore);
 }
 
 }  // namespace
